The check for whether a navigation container's content uses a titled property or function of the same file is hard to read. It searches a list that may hold repeated names by hand, and properties and functions each repeat the name test in a branch of their own. It should say plainly which declarations count, with exactly the same findings, so that later changes to the rule are safer.

usesTitledHelper works in two passes. It first gathers the baseName of every DeclRef under the container into the vector used. It then walks the whole file for a PatternBinding or FunctionDecl whose name is in that vector and whose body passes containsScreenTitle. Apart from the early used.empty() check, the vector is only ever asked one question, whether a name is in it, yet the code asks it through the isUsed lambda, which wraps std::find and a comparison with used.end(). The second pass starts from a null SyntaxNode called body, fills it in one of two branches that each call isUsed, and lets a null body stand for "this node is not relevant".

The order and number of the references play no part in the answer, so the natural type is std::unordered_set of std::string_view, whose contains method is the question itself. The rule class already keeps processedPositions_ in an unordered_set, so the idiom is familiar here. I could swap std::find for std::ranges::find, but the lambda and the comparison with the end iterator would remain. With a set, the loop can skip other node kinds first, pick the name by kind, test it once, and only then fetch accessorBlock or body as a const value. A large file gains a little too: with 200 references and 50 declarations, the present code makes up to 10,000 string comparisons, while the set needs 50 lookups.

The empty name needs care. isUsed rejects it because a pattern such as a tuple or a wildcard has no name, and an empty reference name must not pair up with it. I move that guard to where the names are gathered: an empty baseName never enters the set, so looking up an empty name always fails. If no named reference remains, the function returns false at once, which is also what the present code ends up returning after its walk. A string_view is safe as a key because the names are presumably owned by the tree, which outlives this call, and the vector already relies on that.

Take NavigationStack { content } with a property content whose computed body calls .navigationTitle("Home"). Today used holds "content", isUsed("content") is true, body becomes the accessor block, and the function returns true. With the set, contains("content") is true, the same accessor block is picked, and the result is again true. For a binding let (a, b) = pair, the pattern's name is empty, so both forms pass over it. A stored property named content has no accessor block, so body is null and the final condition still rejects it.

That final condition stays as it is, including the isAncestorOf test that ignores a body enclosing the container itself. Among the includes, unordered_set takes the place of vector, and algorithm goes because std::find was its only use. No finding changes, so existing tests should hold as they are. Useful cases to pin down are a titled computed property, a titled function, a stored property with the same name, and a tuple binding.

@@ -1,9 +1,8 @@
 #include "rules/swiftui/SwiftUIScreenTitleRule.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/project/ScreenTitleMarkers.h"
@@ -39,21 +38,21 @@
 // A property or function of the file that the container's content uses (`content`,
 // `self.list`, `makeList()`) titles the screen in its own body.
 bool usesTitledHelper(SyntaxNode container) {
-  std::vector<std::string_view> used;
+  std::unordered_set<std::string_view> usedNames;
   for (SyntaxNode node : container.descendants()) {
-    if (node.is(NodeKind::DeclRef)) used.push_back(node.baseName());
+    if (!node.is(NodeKind::DeclRef)) continue;
+    const std::string_view name = node.baseName();
+    // No empty name in the set: a pattern without a name (a tuple, `_`) must match nothing.
+    if (!name.empty()) usedNames.insert(name);
   }
-  if (used.empty()) return false;
-  const auto isUsed = [&used](std::string_view name) {
-    return !name.empty() && std::find(used.begin(), used.end(), name) != used.end();
-  };
+  if (usedNames.empty()) return false;
   for (SyntaxNode node : container.tree().root().descendants()) {
-    SyntaxNode body;
-    if (node.is(NodeKind::PatternBinding) && isUsed(node.pattern().name())) {
-      body = node.accessorBlock();
-    } else if (node.is(NodeKind::FunctionDecl) && isUsed(node.name())) {
-      body = node.body();
-    }
+    const bool isProperty = node.is(NodeKind::PatternBinding);
+    if (!isProperty && !node.is(NodeKind::FunctionDecl)) continue;
+    const std::string_view name = isProperty ? node.pattern().name() : node.name();
+    if (!usedNames.contains(name)) continue;
+    // Null for a stored property or a function without a body.
+    const SyntaxNode body = isProperty ? node.accessorBlock() : node.body();
     if (body && !body.isAncestorOf(container) && containsScreenTitle(body)) return true;
   }
   return false;
